The ISO cost model test builds one image per tree, holding every top entry, and compares only that total. A disc normally holds a selection of entries, so an undercount for one entry can hide behind an overcount for another. I want the same limits, never under and at most `Bound` blocks over, to hold for parts of each tree too: alternate halves and some entries alone, with a failure naming the selection. Please also cover a root directory full of file and folder names that libisofs must make unique.

`againstLibisofs` builds a tree, then makes a single pass over its top entries. For each one it calls `measure.measure`, adds `item.blocks` to `own` and `item.shared` to `shared`, and adds the same path to one `IsoImageBuilder`. Only after the loop does it compute `model` and `exact`. Each row therefore makes exactly one comparison, and that comparison covers the sum of everything under `base`.

That is weaker than what the model promises. `PlaceItem` is described as one measured entry whose values are summed over the selected items, and the order `fewerBlocks` exists for a search over such items. So the rest of the program probably measures each entry once and then picks a subset that fits the disc. If the model is wrong for one entry, the subset containing it can overflow, even when the full tree looks fine.

The hiding is plain arithmetic. Suppose a tree has two top entries, and the model counts the first 5 blocks too low and the second 40 blocks too high, with the fixed part exact. The present check sees a surplus of 35 blocks, which satisfies both `model >= exact` and `model - exact <= Bound`, so the row passes. Checked alone, the first entry gives a deficit of 5 blocks and fails `model >= exact`, which is the failure I want to see.

The change follows from how the values are meant to be used. I measure every top entry once and keep its path and its `PlaceItem` together in a `TopEntry`. Then I form several selections over those entries, sum the stored items of each one, and build a fresh image from the same paths. Measuring again for every selection would cost another walk of the tree, and it would no longer show that one stored item serves any selection.

I considered a second test function with its own data, but it would have to build every tree again, or depend on the first function having run. The tree already exists inside `againstLibisofs`, so I run the selections there. I also considered calling `exactBlocks` after every `addEntry` on a single image. That would only cover prefixes of the listing, and it would rely on an image accepting more entries after it has been sized, which the header does not promise.

Testing every subset is out of the question, so `selectionsOf` picks a small, fixed set. It takes the whole tree first, then the entries at even indexes, then those at odd indexes, and finally up to six entries on their own. The halves change which records are neighbours in the root directories, and `IsoMeta.h` says that `rootItemBytes` errs high exactly where neighbours decide. The single entries leave no other entry to hide an error.

The number of lone entries needs a limit, because each selection builds an image. The step is `count` divided by `AloneMost`, rounded up, so the picks are spread over the listing instead of all coming from its start. With 160 entries the step is 27, and the indexes are 0, 27, 54, 81, 108 and 135. With 3 entries the step is 1, and each index is offered.

Small trees would otherwise repeat work. With one top entry, the whole tree, the even half and the lone entry are the same selection, and the odd half is empty. I therefore drop empty selections and those whose indexes are already known. One entry then gives one image, as today. Three entries give five: all of them, indexes 0 and 2, index 1, index 0 alone and index 2 alone, since index 1 alone is already the odd half.

The rounding must stay as it is. Shared bytes start from `IsoMeta::rootBaseBytes()`, are summed over the selection, and are rounded up to blocks only once. If the base and the items together come to 2049 bytes, they count as 2 blocks, as under the present expression. Rounding per entry would inflate the model and could hide an undercount. `PlaceItem` already has `operator+=`, so one `total` replaces the separate `own` and `shared`.

The comparison moves into a member function, `checkSelection`, and this needs some care with QtTest. A failing `QVERIFY` only returns from the function it stands in, so the loop in `againstLibisofs` would carry on with the next selection. I check `QTest::currentTestFailed()` after each call and return at the first failure. The two limit checks become `QVERIFY2` with the row's tag and the selection's label, because a bare expression would not say which of up to nine images broke the limit.

The miscounted folders are a property of the whole tree, not of a selection. `miscountedFolders()` describes the last entry only, so it still has to be read right after each `measure` call. I keep the running sum in the measuring loop, and the check for the row "one folder of long names" keeps seeing the total over all top entries. The informational output changes shape: one line per row gives the miscounted folders, and one line per selection gives the block counts.

An empty listing deserves a check too. The present code would compare an image with no entries, whereas the selections for zero entries are none at all, and a row would then pass without checking anything. I add `QVERIFY(!entries.empty())` before the loop, so a builder that leaves nothing at the top of its tree fails loudly.

Halves matter most where top entries affect each other, so I add the row "top names to make unique". Each of its 40 rounds puts four entries directly in the root: a file whose name starts with 66 times the letter j, a folder whose name starts with 70 times the letter q, and two files named alike except for case. The model's Joliet names go up to 64 characters, so the long names differ only beyond that length. That gives 160 top entries and nine selections. The model claims to err high for names made unique, so both limits should hold here as well.

The cost is more time per row, since entries are added to several images. The entries are still measured once and the trees are still built once, so the extra work is limited to libisofs laying out smaller images, and no file data is written to a disc. `Bound` stays at its value for the selections too. The model's surplus should come from a fixed part plus a part per entry, so a subset should not exceed what the whole tree is allowed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,16 +70,83 @@
     };
 }
 
+// An entry at the top of a tree, with what the model counts for it.
+struct TopEntry
+{
+    QString path;
+    PlaceItem item;
+};
+
+// Top entries that go on one disc together, by their index in the listing.
+struct Selection
+{
+    QByteArray label;
+    std::vector<int> picks;
+};
+
+// All of count entries first, then every second one, then some alone; none empty, none twice.
+std::vector<Selection> selectionsOf(int count)
+{
+    // Each selection builds an image of its own, so only this many entries are tried alone.
+    constexpr int AloneMost = 6;
+    std::vector<Selection> all;
+    const auto add = [&all](const QByteArray& label, int first, int step, int end) {
+        Selection s{label, {}};
+        for (int i = first; i < end; i += step)
+            s.picks.push_back(i);
+        const bool known = std::any_of(all.begin(), all.end(), [&s](const Selection& other) {
+            return other.picks == s.picks;
+        });
+        if (!s.picks.empty() && !known)
+            all.push_back(s);
+    };
+    add("all entries", 0, 1, count);
+    add("even entries", 0, 2, count);
+    add("odd entries", 1, 2, count);
+    // Rounded up, so that the lone entries spread over the whole listing.
+    const int step = (count + AloneMost - 1) / AloneMost;
+    for (int i = 0; i < count; i += step)
+        add("entry " + QByteArray::number(i) + " alone", i, 1, i + 1);
+    return all;
+}
+
 } // namespace
 
-// The cost model against libisofs's own size of the same trees, built as
-// the disc writer builds them: never under, and over by little.
+// The cost model against libisofs's own size of the same trees, and of
+// selections of their top entries, built as the disc writer builds them:
+// never under, and over by little.
 class TestIsoMeta : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
     TestMounts m_mounts;
     QString m_trees;
+
+    // Holds the sum of the selected entries' items against an image of just these entries.
+    void checkSelection(const std::vector<TopEntry>& entries, const Selection& selection)
+    {
+        IsoImageBuilder image(QStringLiteral("TEST"));
+        // Blocks owned by each top entry are summed directly; shared bytes, starting from the
+        // root's base, are summed and rounded up to blocks only once.
+        PlaceItem total;
+        total.shared = IsoMeta::rootBaseBytes();
+        for (const int i : selection.picks) {
+            const TopEntry& entry = entries[size_t(i)];
+            total += entry.item;
+            QVERIFY2(image.addEntry(entry.path), qPrintable(image.why()));
+        }
+        // The shared bytes are rounded up, so 2049 shared bytes count as 2 blocks.
+        const qint64 model =
+            qint64(IsoMeta::fixedBlocks() + total.blocks + (total.shared + 2047) / 2048);
+        const qint64 exact = image.exactBlocks();
+        QVERIFY2(exact > 0, qPrintable(image.why()));
+        const QByteArray what = QByteArray(QTest::currentDataTag()) + ", " + selection.label;
+        qInfo("%s: libisofs %lld blocks, counted %lld (%+lld)", what.constData(), exact, model,
+              model - exact);
+        QVERIFY2(model >= exact, what.constData());
+        // The model may count over by at most Bound blocks and never under.
+        QVERIFY2(model - exact <= Bound, what.constData());
+    }
 
 private slots:
     void initTestCase()
@@ -166,6 +235,18 @@
                    for (int i = 0; i < 30; ++i)
                        file(QString("%1/%2 %3/f").arg(base, QString(i * 7 + 1, 'D')).arg(i), 10);
                });
+        QTest::newRow("top names to make unique")
+            << Builder([](const QString& base, QRandomGenerator&) {
+                   QStringList lines;
+                   // 160 top entries: long names that differ only past Joliet's 64 characters, and
+                   // pairs that differ only in case.
+                   for (int i = 0; i < 40; ++i)
+                       lines << QString("f:%1%2.txt=5").arg(QString(66, 'j')).arg(i)
+                             << QString("d:%1%2").arg(QString(70, 'q')).arg(i)
+                             << QString("f:Report %1.doc=2048").arg(i)
+                             << QString("f:REPORT %1.doc=2049").arg(i);
+                   QVERIFY(TreeMaker::make(base, lines));
+               });
         QTest::newRow("4 GiB and more") << Builder([](const QString& base, QRandomGenerator&) {
             // Sizes just over, well over and exactly at 4 GiB.
             file(base + "/big/just over 4 GiB.img", (qint64(4) << 30) + 1);
@@ -184,31 +265,26 @@
         QRandomGenerator rng(42);
         build(base, rng);
 
-        IsoImageBuilder image(QStringLiteral("TEST"));
+        // Each entry is measured once; every selection sums the same items.
         IsoEntryMeasure measure;
-        // Blocks owned by each top entry are summed directly; shared bytes, starting from the
-        // root's base, are summed and rounded up to blocks only once.
-        quint64 own = 0, shared = IsoMeta::rootBaseBytes();
+        std::vector<TopEntry> entries;
         int miscounted = 0;
         const QDir top(base);
         for (const QString& name :
              top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)) {
             const PlaceItem item = measure.measure(top.filePath(name));
-            own += item.blocks;
-            shared += item.shared;
+            entries.push_back({top.filePath(name), item});
             // Added after each measure call, giving the total over all top entries.
             miscounted += measure.miscountedFolders();
-            QVERIFY2(image.addEntry(top.filePath(name)), qPrintable(image.why()));
         }
-        // The shared bytes are rounded up, so 2049 shared bytes count as 2 blocks.
-        const qint64 model = qint64(IsoMeta::fixedBlocks() + own + (shared + 2047) / 2048);
-        const qint64 exact = image.exactBlocks();
-        QVERIFY2(exact > 0, qPrintable(image.why()));
-        qInfo("%s: libisofs %lld blocks, counted %lld (%+lld); folders libisofs miscounts: %d",
-              QTest::currentDataTag(), exact, model, model - exact, miscounted);
-        QVERIFY(model >= exact);
-        // The model may count over by at most Bound blocks and never under.
-        QVERIFY(model - exact <= Bound);
+        QVERIFY(!entries.empty());
+        qInfo("%s: folders libisofs miscounts: %d", QTest::currentDataTag(), miscounted);
+        for (const Selection& selection : selectionsOf(int(entries.size()))) {
+            checkSelection(entries, selection);
+            // A failed check returns from checkSelection only.
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (QByteArray(QTest::currentDataTag()) == "one folder of long names")
             QVERIFY(miscounted > 0); // the tree the writer must mend
     }
